The demo site program can serve the site or write a whole archive, but it cannot show a single page. Looking at one page at a given moment means starting the server, finding its port, fetching the page and stopping the server again.

Add a `--print-page` option that takes a target (path and query), writes that page to standard output exactly as the site has it, and ends. It should respect `--now` and the other site options. If there is no such page at that moment, it should say so on standard error and end with status 2.

The program has two modes today, and the last statement of `RunDemoSite` picks between them: an empty `archiveFolder` leads to `Serve`, anything else leads to `Write`. `Serve` blocks signals and listens on a port, and `Write` produces a folder of files. Neither suits somebody who wants to see what one target looks like at one moment, for instance to compare a page before and after its release time.

The building block for this already exists. `SitePage` in `demo/site.h` takes a target, a host, a moment and the `SiteOptions`, and it returns the page, or nothing when the page is not there or has not come out yet. This function needs no socket, so a third mode can be a plain call followed by output. The alternative would be to start an `HttpServer` and fetch from it inside the same process, but that brings in threads, a port and a client for a string that one function call returns.

The moment needs some care. `SiteOptions::now` is an empty function unless `--now` is given, and its comment says that an empty one stands for the system's clock. `SitePage` wants a concrete `EpochSeconds`, so the command has to make that choice itself. I put it in a small helper, `SiteNow`, which calls the function when there is one and uses `std::time` otherwise. Calling the empty function without that test would throw `std::bad_function_call`, so a run without `--now` is a case that must be tried.

`SitePage` also wants a host for the links. The program already has `archiveHost`, with a default, and it means the same thing there: the scheme and host as visitors write them. I reuse it instead of adding a second host option with the same meaning. The help text of `--archive-host` speaks of the archive alone, so it has to mention the printed page as well. The name of the option stays, because scripts may pass it.

Two combinations make no sense, and I want them refused during parsing. Printing a page and writing an archive are different jobs, and quietly choosing one would hide a mistake. A fault is the other case: `PlayFault` answers over a `Connection`, and printing has no connection, so `--fault` would probably have no effect on the printed page. Somebody who asks for a fault and gets a healthy page would be misled. CLI11 has `excludes` for exactly this, and it accepts the name of an option that is already declared. The new option therefore comes last in `Declare`, after both of the options it excludes.

The target itself gets a check that it begins with a slash. A target is a path and query, and a likely slip is to paste a whole address or to leave out the slash. Without the check, such a value would probably come back as a missing page, which points the user in the wrong direction. The check also refuses an empty target, so the test for an empty `page` in `RunDemoSite` can safely mean that the option is absent.

As an example, take `--now "2024-03-08 14:00:00" --release-delay 120 --print-page` with the target of a page for that weekend. That day is a Friday, and by the description of `releaseDelayMinutes` the weekend's pages come out at 15:00. `SitePage` should return nothing, so the new code prints one line to standard error that names the target and returns `Trouble`. With 16:00 as the time, the page should go to standard output and the status is 0. Today the program knows no such option at all, and the nearest thing to it is to run `Serve` and fetch the page from outside.

The output has to be the page and nothing else. I add no newline at the end, because a redirected page should be the same string that `SitePage` returns, and a comparison would trip over an extra byte. The stream is flushed and checked afterwards, so that a full disk behind a redirection gives status 2 instead of a truncated file with status 0.

In `RunDemoSite` the new branch goes after the handling of `--now`, because `SiteNow` depends on `arguments.site.now` being set by then. The existing choice between `Serve` and `Write` stays as it is, so a run without the new option takes the same path as before. The comment above that choice and the summary at the top of the file describe two modes, and both have to mention the third.

A test should pin down that a known target under a fixed `--now` prints exactly what `SitePage` returns for the same arguments, with status 0. It should also cover a target that is not there, which must leave standard output empty and give status 2. Beyond these, it should check that a target without a leading slash, and the option together with `--write-archive` or `--fault`, end with a non-zero status from the parser.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo site program. CLI11 parses the options into one Arguments value, and --now pins
- * the site's clock to a single moment. Then, if --write-archive names a folder, an archive is
- * written; otherwise the site is served on the loopback until SIGINT or SIGTERM arrives. Failures
- * print one line to standard error and end with status 2, while bad options end with whatever
- * CLI11_PARSE returns.
+ * the site's clock to a single moment. Then, if --print-page names a target, that one page goes to
+ * standard output; if --write-archive names a folder, an archive is written; otherwise the site is
+ * served on the loopback until SIGINT or SIGTERM arrives. Failures print one line to standard
+ * error and end with status 2, while bad options end with whatever CLI11_PARSE returns.
  */
 #include "demo/command.h"
 
@@ -38,6 +38,7 @@
     int from = FirstArchiveYear;
     int to = LastArchiveYear;
     std::string archiveHost = "http://www.vantra.example";
+    std::string page;  // the target to print, or empty
 };
 
 // A linear search over the names that FaultNames returns.
@@ -82,7 +83,18 @@
     app.add_option("--from", arguments.from, "First year of the archive");
     app.add_option("--to", arguments.to, "Last year of the archive");
     app.add_option("--archive-host", arguments.archiveHost,
-                   "Scheme and host of the links in the archive");
+                   "Scheme and host of the links in the archive or the printed page");
+    // Declared last, since excludes looks up options that are there already. A fault is played on
+    // a connection, and a printed page has none.
+    app.add_option("--print-page", arguments.page,
+                   "Write the page at a target (path and query) to standard output, and end")
+        ->check([](const std::string& target) {
+            return target.starts_with('/')
+                       ? std::string()
+                       : "the target \"" + target + "\" does not begin with \"/\"";
+        })
+        ->excludes("--write-archive")
+        ->excludes("--fault");
 }
 
 std::optional<util::EpochSeconds> ReadMoment(const std::string& text) {
@@ -112,6 +124,29 @@
     // This is integer division, so 2,499,999 bytes print as 2 MB.
     std::cout << size->pages << " pages, " << size->songs << " songs, " << size->bytes / 1000000
               << " MB\n";
+    return 0;
+}
+
+// The moment that the site's clock shows; an empty clock stands for the system's.
+util::EpochSeconds SiteNow(const SiteOptions& site) {
+    return site.now ? site.now() : static_cast<util::EpochSeconds>(std::time(nullptr));
+}
+
+int Print(const Arguments& arguments) {
+    const std::optional<std::string> page = SitePage(arguments.page, arguments.archiveHost,
+                                                     SiteNow(arguments.site), arguments.site);
+    if (!page) {
+        std::cerr << "ostrova-demo-site: there is no page " << arguments.page
+                  << " at that moment\n";
+        return Trouble;
+    }
+    // Nothing is added to the page, not even a newline, so that a redirected page can be compared
+    // byte for byte. The flush is checked so that a full disk doesn't pass for success.
+    std::cout << *page;
+    if (!std::cout.flush()) {
+        std::cerr << "ostrova-demo-site: can't write the page\n";
+        return Trouble;
+    }
     return 0;
 }
 
@@ -165,7 +200,11 @@
         // moment for the whole run.
         arguments.site.now = [now] { return *now; };
     }
-    // The archive folder decides the mode: when one is given, the site is never served.
+    // The target and the archive folder decide the mode: when either is given, the site is never
+    // served. The parser has refused the two together.
+    if (!arguments.page.empty()) {
+        return Print(arguments);
+    }
     return arguments.archiveFolder.empty() ? Serve(arguments) : Write(arguments);
 }
 
